A file replaced through WriteWhenComplete should be treated like a table replaced through AtomicTextFile. Today it loses the permissions of the file it replaces, so a survey shared with a group may stop being editable for that group, and a failure to close it goes unnoticed. The new file should take over the old one's permissions, and its owner where the user may set it, and a failed close should be an error that leaves the old file alone. In both cases, if the old file is deleted while its replacement is being written, the finished work should still be saved.

There are two ways to replace a file here, and they do the same job with two separate pieces of code. AtomicTextFile::Commit copies permissions, flushes, closes, renames and syncs the folder. WriteWhenComplete does its own flush, rename and sync after the callback returns. The header promises that the second writes a file of any kind "as the table above is written", and the two bodies have drifted apart from that promise.

The clearest difference is permissions. Commit calls platform::CopyPermissions(file_, target_) when target_exists_ is true. WriteWhenComplete checks that an existing target is Replaceable, but then it forgets that the target existed. The file that ends up under the name has whatever permissions the temporary file was created with. The synth command of the batch tool writes its output this way, so this affects a real output of the program.

Take an existing survey with mode 0664 and a user whose umask is 022. The temporary file probably gets 0644, since creation normally applies the umask. Under the present lines the rename leaves a 0644 file, and the other members of the group can no longer save over it. Under the new lines CopyPermissions runs on the finished temporary file before the rename, so the result is 0664 again.

The second difference is the close. Commit throws when std::fclose returns non-zero. WriteWhenComplete calls std::fclose(file) after the flush and ignores the result, then goes on to rename. After a successful flush a failing close is rare, but some network file systems report errors there. The two paths should agree that a file which did not close cleanly does not replace a good one.

Copying permissions in WriteWhenComplete brings up a weakness that Commit already has. target_exists_ is decided in the constructor, and Commit trusts it much later. If someone deletes the old table in between, CopyPermissions has no model to read and probably fails with ENOENT. Commit then throws, the object is destroyed and Discard removes the temporary file. The user is left with neither the old table nor the new one.

WriteWhenComplete does not have that problem today, precisely because it does not look at the target again. If I simply repeated Commit's condition there, a synthetic survey whose old output is deleted during the run would begin to fail where it now succeeds. So the shared step has to tolerate a target that has gone, and tables gain from the same rule.

As a concrete case, suppose line.csv exists when the AtomicTextFile is constructed and is deleted before Commit. At present target_exists_ is true, the copy fails and Commit throws. With the new code Gone(target) is true, the copy is skipped, and the flush, close and rename go ahead. The new table then keeps the permissions it was created with, which is the only sensible choice when there is nothing to copy from.

I make Gone narrow on purpose. It is true only when fs::status reports file_type::not_found. Using !fs::exists with an error_code would also be true when the file is there but cannot be examined, and the permissions would then be dropped silently. In that situation I still want CopyPermissions to run and report its error. A small window remains between the check and the copy, and a deletion inside it still ends in an exception, with the temporary file cleaned up as before.

The other simple option is to add a CopyPermissions call to WriteWhenComplete and leave the rest as it is. That would close today's gap but keep two sequences that can drift apart again. Building WriteWhenComplete on an AtomicTextFile object does not fit either, because that class owns an open stream, while the callback needs a closed file that it can open by name. Moving the state into a new class would mean changing the private members in the header. Free functions in the anonymous namespace that take the stream, the temporary name and the slot by reference serve both callers without touching any declaration.

That gives four steps: CheckTarget before anything is created, Complete for permissions, flush and close, PutInPlace for the rename and folder sync, and RemoveUnfinished for every failure. Complete sets the caller's pointer to null before it calls fclose, so the cleanup cannot close the same stream twice. PutInPlace clears the name and gives up the slot as soon as the rename has succeeded, so a later cleanup finds nothing to remove. That matters in WriteWhenComplete, where the folder sync now runs inside the try block.

The time of the permission copy also matters. It could be done right after CreateTemporary, while that first stream is still open, but the old file may have a mode that does not let its owner write, for example when the user writes through the group. The callback could then fail to open the temporary file. Copying after the callback avoids this, and it also works if the callback recreates the file under the same name. The copy then goes through a stream opened with "ab" rather than the one from CreateTemporary. A POSIX implementation should not care, but the Windows one still has to be checked.

Error reporting needs some care, because closing a stream can overwrite errno. The present WriteWhenComplete saves flush_error for that reason. In the new code LastError builds the InOutError at the throw, before the catch block closes anything, so the original cause survives and the extra variable is not needed. LastError also keeps the fallback to EIO when errno is 0. Complete resets errno before each call, so a value left behind by a successful permission copy cannot be reported as the reason for a failed flush or close.

For tables the order of system calls stays the same: permissions, flush, rename, folder sync. For WriteWhenComplete the one extra call is CopyPermissions, between OpenFile and FlushToDisk, and only when the target existed at the start and is still there. A new output file therefore goes through the same calls as today. A read-only target is still refused with "File access denied" before a temporary file is created.

Tests should pin down the cases that differ. On a POSIX system, a 0664 file replaced through WriteWhenComplete should still be 0664, and the call observer should see CopyPermissions before FlushToDisk. A callback that deletes the old file should still end with the new content under the name, and so should an AtomicTextFile whose target is deleted before Commit. A callback that throws should leave the old content and no temporary file behind. The failed close is hard to provoke portably, so I would leave that one to review.

@@ -20,6 +20,9 @@
   fs::path folder = fs::path(name).parent_path();
   return folder.empty() ? std::string(".") : folder.string();
 }
+
+// The error of the call that has just failed; not every failure sets errno.
+InOutError LastError() { return InOutError::FromErrno(errno ? errno : EIO); }
 
 // The temporary files being written, listed so that a process stopped by a signal removes
 // them: slots that a signal handler reads without a lock and without allocating.
@@ -82,6 +85,56 @@
   return (permissions & AnyWrite) != fs::perms::none && platform::UserMayWrite(name);
 }
 
+// Whether the file `target` exists. One that must stay as it is is refused here, before
+// anything is written.
+bool CheckTarget(const std::string& target) {
+  std::error_code error;
+  if (!fs::exists(target, error)) return false;
+  if (!Replaceable(target)) throw InOutError(InOutError::AccessDenied, "File access denied");
+  return true;
+}
+
+// True only for a file known to be missing, not for one that cannot be examined.
+bool Gone(const std::string& name) {
+  std::error_code error;
+  return fs::status(name, error).type() == fs::file_type::not_found;
+}
+
+// Gives the written file the permissions of the one it replaces, brings it to the disk
+// and closes it. `file` is null once it is closed, even when closing it failed.
+void Complete(std::FILE*& file, const std::string& target, bool target_existed) {
+  // The old file may have been deleted since the writing began: that leaves no
+  // permissions to keep, and is no reason to lose the new file.
+  if (target_existed && !Gone(target)) {
+    errno = 0;
+    if (!platform::CopyPermissions(file, target)) throw LastError();
+  }
+  // The new file must be on disk before it takes the old one's name, or a power cut in
+  // the field could leave an empty file behind.
+  errno = 0;
+  if (!platform::FlushToDisk(file)) throw LastError();
+  errno = 0;
+  if (std::fclose(std::exchange(file, nullptr)) != 0) throw LastError();
+}
+
+// Gives the completed temporary file the name `target`; from then on there is no
+// temporary file to remove.
+void PutInPlace(std::string& temporary_name, int& listed, const std::string& target) {
+  errno = 0;
+  if (!platform::PutInPlaceOf(temporary_name, target)) throw LastError();
+  unfinished.Drop(std::exchange(listed, -1));
+  temporary_name.clear();
+  platform::SyncFolder(FolderOf(target));
+}
+
+// Closes and removes what is left of a temporary file; does nothing after PutInPlace.
+void RemoveUnfinished(std::FILE*& file, std::string& temporary_name, int& listed) noexcept {
+  if (file) std::fclose(std::exchange(file, nullptr));
+  if (!temporary_name.empty()) std::remove(temporary_name.c_str());
+  unfinished.Drop(std::exchange(listed, -1));
+  temporary_name.clear();
+}
+
 }  // namespace
 
 void RemoveUnfinishedFiles() noexcept { unfinished.RemoveAll(); }
@@ -103,9 +156,7 @@
 }
 
 AtomicTextFile::AtomicTextFile(const std::string& name) : target_(FollowLinks(name)) {
-  std::error_code error;
-  target_exists_ = fs::exists(target_, error);
-  if (target_exists_ && !Replaceable(target_)) throw InOutError(InOutError::AccessDenied, "File access denied");
+  target_exists_ = CheckTarget(target_);
   file_ = CreateTemporary(FolderOf(target_), temporary_name_, listed_);
 }
 
@@ -113,7 +164,7 @@
 
 void AtomicTextFile::Write(const char* data, size_t size) {
   errno = 0;
-  if (std::fwrite(data, 1, size, file_) != size) throw InOutError::FromErrno(errno ? errno : EIO);
+  if (std::fwrite(data, 1, size, file_) != size) throw LastError();
 }
 
 void AtomicTextFile::WriteLine(const std::string& text) {
@@ -122,50 +173,30 @@
 }
 
 void AtomicTextFile::Commit() {
-  errno = 0;
-  if (target_exists_ && !platform::CopyPermissions(file_, target_)) throw InOutError::FromErrno(errno ? errno : EIO);
-  // The table must be on disk before it takes the old one's name, or a power cut in
-  // the field could leave an empty table behind.
-  if (!platform::FlushToDisk(file_)) throw InOutError::FromErrno(errno ? errno : EIO);
-  std::FILE* file = std::exchange(file_, nullptr);
-  if (std::fclose(file) != 0) throw InOutError::FromErrno(errno ? errno : EIO);
-  if (!platform::PutInPlaceOf(temporary_name_, target_)) throw InOutError::FromErrno(errno ? errno : EIO);
-  unfinished.Drop(std::exchange(listed_, -1));
-  temporary_name_.clear();
-  platform::SyncFolder(FolderOf(target_));
-}
-
-void AtomicTextFile::Discard() noexcept {
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
-  if (!temporary_name_.empty()) std::remove(temporary_name_.c_str());
-  unfinished.Drop(std::exchange(listed_, -1));
-  temporary_name_.clear();
-}
+  Complete(file_, target_, target_exists_);
+  PutInPlace(temporary_name_, listed_, target_);
+}
+
+void AtomicTextFile::Discard() noexcept { RemoveUnfinished(file_, temporary_name_, listed_); }
 
 void WriteWhenComplete(const std::string& name, const std::function<void(const std::string& temporary)>& write) {
   const std::string target = FollowLinks(name);
-  std::error_code error;
-  if (fs::exists(target, error) && !Replaceable(target))
-    throw InOutError(InOutError::AccessDenied, "File access denied");
+  const bool target_exists = CheckTarget(target);
   std::string temporary;
   int listed = -1;
   std::fclose(CreateTemporary(FolderOf(target), temporary, listed));
+  std::FILE* file = nullptr;
   try {
+    // The old file's permissions are copied only after this: they could keep `write`
+    // from opening the temporary file.
     write(temporary);
     errno = 0;
-    std::FILE* file = platform::OpenFile(temporary, "ab");
-    if (!file) throw InOutError::FromErrno(errno ? errno : EIO);
-    const bool flushed = platform::FlushToDisk(file);
-    const int flush_error = errno;
-    std::fclose(file);
-    if (!flushed) throw InOutError::FromErrno(flush_error ? flush_error : EIO);
-    if (!platform::PutInPlaceOf(temporary, target)) throw InOutError::FromErrno(errno ? errno : EIO);
-    unfinished.Drop(listed);
+    file = platform::OpenFile(temporary, "ab");
+    if (!file) throw LastError();
+    Complete(file, target, target_exists);
+    PutInPlace(temporary, listed, target);
   } catch (...) {
-    std::remove(temporary.c_str());
-    unfinished.Drop(listed);
+    RemoveUnfinished(file, temporary, listed);
     throw;
   }
-  platform::SyncFolder(FolderOf(target));
-}
+}
